The main window tests read text back from the screen cell by cell, and the reader promises that text in the wrong colour reads as garbage. That does not hold for small marks. A red dot of a few pixels, in a cell expected to be blank with black ink, still reads as a blank, so a check for empty space passes over it. A cell that shows a pixel in one of the window's other colours should read as unreadable. A stray pixel in the expected ink must stay tolerated. Please add a test that pins down both.

The fault is in how `Cell` decides what it sees. It counts the pixels that differ between the captured cell and each candidate glyph, keeps the glyph with the smallest count, and accepts it when `bestdiff` is at most 4. The count says nothing about which colour a differing pixel has. A pixel of a neighbouring letter and a pixel in a completely wrong colour both cost one point.

That contradicts the comment on the class, which says that a wrong colour reads as garbage. It is true for most letters, because they have far more than four pixels and no glyph comes near them. It is not true for a small mark. Take a blank cell read with black ink on white paper, with a red dot of two by two pixels in it. Compared with the space glyph the difference is 4, so `bestdiff` is at most 4. Unless another glyph happens to be nearer, the result is a space. A test that expects blanks passes although something red is on the screen.

Lowering the limit of 4 is the obvious alternative, but I do not want it. The tolerance exists because a neighbour's edge may reach a pixel or two into the cell, as the comment on `Cell` explains. A stricter number could make correct text unreadable, and a single red pixel would still pass at any limit above zero. The useful distinction is the colour of the pixel, since a neighbour's edge on the same line is drawn in the same ink.

The simplest colour rule would refuse any pixel that is neither ink nor paper. I avoid that one because the window's font may be drawn with smoothed edges, and then a harmless overhang is a blend of the two colours. So I refuse only a pixel that is exactly one of the window's own five colours (white, black, red, green or blue) and is neither the ink nor the paper of this reading. `kWindowColours` names the five, and `IsForeign` answers the question for one pixel. Blends still go through the count of differences as they do now.

With the new lines the red dot gives a different result. The glyph search runs as before and may still find the space with a difference of 4, but the loop over `m` then meets a red pixel. Red is in `kWindowColours` and is neither black nor white here, so `Cell` returns '?'. For a single black pixel in the same blank cell, `IsForeign` is false, the difference from the space is 1, and the space is still returned. The space also wins a tie, because it is the first candidate and a later one must be strictly nearer.

The expected colours depend on the reading, not on the window as a whole. For a selected line read in white on black, white and black are allowed and red is foreign. For a disabled selected line read in red on black, white becomes foreign. Passing `ink` and `paper` to `IsForeign` covers both without special cases. The existing readings should keep their results, because a wrong-coloured border or background would probably fill a full row of a cell and already exceed the limit; a run of the suite still has to confirm that.

The new test needs a cell that is known to be blank. The window without queues has one at `winxsize / 2` on the first footer line. The test sets one pixel there through `GetDC(hwnd)` and takes a fresh `Screen` each time. Red and green under black ink must read as "?", and so must black under blue ink, which shows that the rule follows the requested ink. Black under black ink must read as a blank, which keeps the tolerance in place.

The test ends by setting the pixel to white and reading a blank. This confirms that the cell is otherwise empty, and it also leaves no mark behind for a later test that uses the same window. Both comments on the reader have to change as well, because the tolerance is now tied to colour and '?' is the definite answer for a foreign one.

@@ -22,9 +22,22 @@
 constexpr COLORREF kGreen = RGB(63, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// The colours that the window draws in.
+constexpr COLORREF kWindowColours[] = {kWhite, kBlack, kRed, kGreen, kBlue};
+
+// Whether a pixel has one of the window's colours that text in ink on paper does
+// not have. A blend of the two, as a smoothed edge shows it, is not foreign.
+bool IsForeign(COLORREF pixel, COLORREF ink, COLORREF paper) {
+  if (pixel == ink || pixel == paper) return false;
+  for (COLORREF colour : kWindowColours)
+    if (pixel == colour) return true;
+  return false;
+}
+
 // A picture of the client area, and text read out of it cell by cell: each
 // cell is compared with the glyphs of the window's font drawn in the colours
-// that the text is expected to have, so a wrong colour reads as garbage.
+// that the text is expected to have, so a wrong colour reads as garbage. However
+// small the mark, a cell with another of the window's colours in it reads as '?'.
 class Screen {
 public:
   Screen() {
@@ -82,7 +95,8 @@
   }
 
   // The glyph that the cell shows. A neighbour's edge may reach a pixel or two
-  // into the cell, so the nearest glyph counts when it is near enough.
+  // into the cell, so the nearest glyph counts when it is near enough. Such an
+  // edge has the text's own colours; a foreign colour makes the cell unreadable.
   char Cell(int x, int y, COLORREF ink, COLORREF paper) const {
     if (x < 0 || y < 0 || x + cxChar > width_ || y + cyChar > height_) return '?';
     Mask m = CellPixels(pixels_, width_, x, y);
@@ -93,6 +107,8 @@
       for (size_t k = 0; k < m.size(); ++k) diff += m[k] != glyphs[g][k];
       if (diff < bestdiff) bestdiff = diff, best = g;
     }
+    for (COLORREF pixel : m)
+      if (IsForeign(pixel, ink, paper)) return '?';
     return bestdiff <= 4 ? static_cast<char>(' ' + best) : '?';
   }
 
@@ -216,6 +232,25 @@
     EXPECT_TRUE(Greyed(command)) << command;
 }
 
+TEST_F(MainWindowTest, AStrayPixelInAnotherColourIsNotReadAsBlank) {
+  MakeQueues(0);
+  // A blank cell: without queues there is no driver box beside the footer.
+  int x = winxsize / 2, y = (7 * cyChar) / 2;
+  auto readmarked = [x, y](COLORREF mark, COLORREF ink) {
+    HDC dc = GetDC(hwnd);
+    SetPixel(dc, x + 3, y + 3, mark);
+    ReleaseDC(hwnd, dc);
+    return Screen().Read(x, y, 1, ink);
+  };
+  EXPECT_EQ("?", readmarked(kRed, kBlack));
+  EXPECT_EQ("?", readmarked(kGreen, kBlack));
+  EXPECT_EQ("?", readmarked(kBlack, kBlue));
+  // In the text's own ink it may be a neighbour's edge.
+  EXPECT_EQ(" ", readmarked(kBlack, kBlack));
+  // Paper again, so that no mark is left for the next test.
+  EXPECT_EQ(" ", readmarked(kWhite, kBlack));
+}
+
 TEST_F(MainWindowTest, AQueueLineShowsItsNamesAndCounters) {
   MakeQueues(2);
   qlist &q = queues[1];
